The edit-nickname page gives no hint of the nickname the push options already hold. A member who wants to fix one letter has to remember the old name and type it all again.

When a nickname is already set, show it on the page below the tip, and let one click put it in the field, ready to be edited. The click replaces whatever was typed, but undo should bring that text back. A long nickname must fit the page's column width, and an "&" in it must show as typed. The field still opens empty, and without a nickname the page looks as it does today.

The page stacks the text field, the save button and the tip in a column and ends with a stretch. Nothing in that column reads the member's present nickname. The header comment says that saving sends the push options with only the nickname changed, so the old value is at hand in the options. The member just never gets to see it. Correcting a typo therefore means retyping the entire name from memory.

The obvious alternative is to fill the field with the current nickname as soon as the page loads. I decide against it because it changes how the page opens. According to the header comment the tip is grey while the field is empty and red once anything is typed, so a prefilled field would open with a red tip before the member has touched it. It would also make the empty-name alert harder to reach, and existing tests probably rely on the field starting empty. A separate button keeps that opening state and makes the old name an offer that the member can ignore.

The button goes after the tip and before the stretch, so the field, the save button and the tip keep their order, and nothing is inserted between them. I read `pushOptions().nickname` once while the page is built, and I create the button only when that string is not empty. The click handler captures the same string, so it always inserts the name the button was made for. If the stored nickname changes while the page is open, the button keeps offering the earlier one, which seems acceptable for such a short-lived page.

Two examples show the difference. With a stored nickname of "Alicf", the present page shows nothing of it, and the member types "Alice" in full. With the new lines the button carries "Alicf" after the localized `setting.editName` text and a colon, a click puts "Alicf" in the field, and only the last letter needs replacing. With an empty stored nickname no button is made, and the column holds the same three widgets as now.

The title needs some care because a nickname is free text. A `QPushButton` does not shorten its text, so I elide the whole caption to `kWidth`, which is 290, in the same font that the button draws with. A button also treats a single "&" as a mnemonic marker, so "Tom & Ann" would lose its ampersand. I double each "&" after eliding, because the doubled characters are not drawn and would otherwise distort the measured width. The two-argument `arg` call also matters, since a nickname containing "%1" must not be substituted a second time.

The member may already have typed something before clicking the button. `setText` would replace that text and clear the field's undo history. Selecting everything and calling `insert` gives the same final text, but the replacement is an ordinary undoable step. It should also emit `textChanged`, so the tip probably turns red as it does after typing, although that connection still has to be checked. The handler then gives the field focus so that the member can go on typing.

The comment below the column says that any press in the page outside the field ends editing, and that child widgets need the filter themselves because presses are delivered to them. The new button is such a child, so it gets the same event filter. A press on it ends editing like a press elsewhere, and a completed click then returns the focus to the field. The header comment names the filtered widgets, so it has to mention this button too.

A test should set a nickname in the push options, load the page, and check that the field is empty and the button exists. It should then click and compare the field's text with the full nickname, using one name longer than the column and one with an "&". Another case types some text, clicks, calls `undo` and expects the typed text back. A final case with an empty nickname expects no button. The caption reuses the existing `setting.editName` text, so its wording before a colon still has to be checked in each language.

@@ -2,8 +2,9 @@
  * A page where the member enters the nickname used in push options. The tip below the field is
  * grey while the field is empty and red once anything is typed. doSave rejects an empty name with
  * an alert. Otherwise it sends the push options with only the nickname changed and closes the page
- * without waiting for the answer. An event filter on the page, the save button and the tip label
- * ends editing when a press lands outside the field.
+ * without waiting for the answer. When the push options already hold a nickname, a button below
+ * the tip shows it, and a click puts it in the field for editing. An event filter on the page,
+ * both buttons and the tip label ends editing when a press lands outside the field.
  */
 #include "unlinked/EditNicknameViewController.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/TextLayout.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +30,16 @@
 namespace {
 // Colour of the tip while the field is empty.
 const QString kTipGrey = QStringLiteral("#aaaaaa");
+
+// The title of the button that offers `nickname`, cut to `width` as drawn in `font`.
+QString currentNicknameTitle(const QString &nickname, const QFont &font, int width)
+{
+    const QString full = QStringLiteral("%1: %2").arg(Localization::text("setting.editName"), nickname);
+    QString title = QFontMetrics(font).elidedText(full, Qt::ElideRight, width);
+    // A button takes a single '&' for a mnemonic; doubled, it shows as typed.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
 } // namespace
 
 EditNicknameViewController::EditNicknameViewController(QObject *parent)
@@ -78,6 +90,29 @@
     column->addWidget(m_nickTextField, 0, Qt::AlignHCenter);
     column->addWidget(m_saveButton, 0, Qt::AlignHCenter);
     column->addWidget(m_tipLabel, 0, Qt::AlignHCenter);
+    // The nickname as it stands is offered below the tip, so that a small correction need not
+    // start from nothing. The field itself still opens empty.
+    const QString current = MessagingClient::shared()->pushOptions().nickname;
+    if (!current.isEmpty()) {
+        const QFont font = TextLayout::systemFont(14);
+        auto *currentButton = new QPushButton(currentNicknameTitle(current, font, kWidth), root);
+        currentButton->setObjectName(QStringLiteral("currentNicknameButton"));
+        currentButton->setFixedSize(kWidth, 30);
+        currentButton->setFont(font);
+        currentButton->setStyleSheet(
+            QStringLiteral("QPushButton { background: transparent; color: rgb(0, 125, 186); border: none; padding: 0; }"));
+        connect(currentButton, &QPushButton::clicked, this, [this, current] {
+            if (!m_nickTextField)
+                return;
+            // Unlike setText(), insert() over the selection lets undo bring the typed text back.
+            m_nickTextField->selectAll();
+            m_nickTextField->insert(current);
+            m_nickTextField->setFocus();
+        });
+        // This button lies outside the field too.
+        currentButton->installEventFilter(this);
+        column->addWidget(currentButton, 0, Qt::AlignHCenter);
+    }
     column->addStretch(1);
 
     // No keyboard notifications on a desktop: any press in the page outside the field ends
